corvana-cli discards every message from the toolkit except a fatal one. When a chart comes out wrong or a font or image plug-in misbehaves, whoever is looking into it has no way to see what the toolkit said.

Let the environment variable CORVANA_TOOLKIT_MESSAGES turn these messages on. It takes debug, info, warning or critical, and shows messages of that level and graver ones on standard error, marked as the toolkit's and with their category. Any other non-empty value should be reported in one line with exit status 2. Without the variable, or with it empty, output stays as it is.

The handler keepToolkitMessagesOffStderr has a single branch. If the type is QtFatalMsg, it prints the text after "corvana-cli: " and aborts. Any other type falls out of the function without leaving a trace. The comment above gives the reason: a failed seek or a plug-in's complaint would land between the program's one-line errors, and those errors already say what went wrong.

That is the right default, but it is also the only behaviour. Once the handler is installed, a warning about a missing font is gone for good, even for someone who wants to read it. The fatal case suffers as well. The toolkit often explains a problem in warnings first and then gives up with a general fatal text, so the user probably sees the general text without the explanation. I want a switch that lets the messages through on request and leaves the quiet default alone.

I choose an environment variable over a command-line option. The arguments belong to RunCli, which also receives them in a second reading for things such as addresses and domains. An option handled here would have to be taken out of both lists and described in a usage text that lives elsewhere. The toolkit is already steered by variables such as QT_QPA_PLATFORM and QT_LOGGING_RULES, so people who debug it will expect this form.

A plain on/off switch would be smaller, but debug output can be plentiful, and someone chasing a warning should not have to wade through it. I therefore accept four names: debug, info, warning and critical. Each shows its own level and everything graver. Fatal is not among them, because fatal messages are always printed and there is nothing to turn on.

Comparing QtMsgType values directly would be a trap. In Qt 6, QtDebugMsg is 0, QtWarningMsg is 1, QtCriticalMsg is 2, QtFatalMsg is 3 and QtInfoMsg is 4. With a test such as type >= QtWarningMsg, a request for warnings would also let info messages through. I put the levels in a small table, kToolkitLevels, ordered from mildest to gravest, and let the position in the table decide. The same table supplies the accepted names, the word printed with each message and the list in the error text, so these cannot drift apart.

The chosen position lives in firstShownLevel, which starts at the size of the table. The handler loops from there to the end of the table, so by default the loop runs zero times and nothing new is printed. With "warning" the position is 2, and only the warning and critical entries can match. The fatal branch stays first, with its text and its abort unchanged.

As an example, take a qWarning with the text "seek failed" in the default category. The present handler prints nothing for it. With the variable set to warning or anything milder, standard error gets "corvana-cli: toolkit warning: default: seek failed". With the variable set to critical, the message stays hidden, since its position 2 lies before the starting position 3. An info message under "warning" is hidden too, despite its enumerator value of 4.

The word "toolkit" in the prefix matters because the original worry still applies once messages are on: the reader must be able to tell them from the program's own errors. I also print the category, because that is the name QT_LOGGING_RULES uses to switch a category on or off. A person who asks for debug will probably need that variable too, since the toolkit tends to leave its own debug categories disabled before any handler is called. The category pointer in the context may be null, so I fall back to "default" rather than pass a null pointer to fprintf.

A wrong value needs an answer. If "warn" were quietly ignored, the user would see no messages and conclude that the toolkit had none. So readToolkitMessagesVariable prints one line, which for this value reads: corvana-cli: CORVANA_TOOLKIT_MESSAGES is "warn"; it must be one of: debug, info, warning, critical. The program then exits with 2, the status RunCli documents for a usage error. Names are matched exactly, so "Warning" is refused in the same way. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

The place of the call in main needs some care. I put it right after SIGPIPE is ignored, so that a complaint about the value written to a closed pipe is a failed write and does not kill the process by signal. The handler is already installed by then, but it still holds the quiet default, so nothing can slip out in between. The call also comes before the application object is made, so messages from its construction, where platform plug-ins are loaded, are covered.

The handler can be called from whichever thread produces a message. firstShownLevel is written once at the start of main, before I expect any other thread to exist, and is only read from then on, so it needs neither a lock nor an atomic. Each message goes out in a single fprintf call, so two threads should not mix their text within one message. Exit statuses and standard output are not touched by messages that are let through, because the handler only writes to standard error.

Tests should run the program itself, since the handler is local to this file. One run with "warn" should expect status 2, the single line on standard error and no work done. A run with the variable empty should match a run without it. For the levels, a case that provokes a toolkit warning should show the marked line under warning and nothing of it under critical. An info message under warning is the case most worth pinning down, because it guards against someone replacing the table with a comparison of enumerator values.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include <cerrno>
 
@@ -19,12 +21,42 @@
 
 namespace {
 
+// Set to one of the level names below, this variable lets the toolkit's messages of that level
+// and the graver ones through to standard error.
+constexpr char kToolkitMessagesVariable[] = "CORVANA_TOOLKIT_MESSAGES";
+
+struct ToolkitLevel {
+    const char* name;
+    QtMsgType type;
+};
+
+// From the mildest to the gravest, which is not the order of QtMsgType's values: in Qt 6
+// QtInfoMsg is the last of those. Fatal messages are not listed, as they are always shown.
+constexpr ToolkitLevel kToolkitLevels[] = {
+    {"debug", QtDebugMsg},
+    {"info", QtInfoMsg},
+    {"warning", QtWarningMsg},
+    {"critical", QtCriticalMsg},
+};
+
+// The index of the mildest level shown; at the table's size, none is. Set once at the start of
+// main, before there are other threads, and only read afterwards: the handler may run on any.
+size_t firstShownLevel = std::size(kToolkitLevels);
+
 // The toolkit's own warnings (a failed seek, a font or image plug-in's complaint) would land
-// between the program's one-line errors; the errors already say what went wrong.
-void keepToolkitMessagesOffStderr(QtMsgType type, const QMessageLogContext&, const QString& text) {
+// between the program's one-line errors; the errors already say what went wrong. They are shown
+// only when kToolkitMessagesVariable asks for them, each marked as the toolkit's and with its
+// category, the name QT_LOGGING_RULES knows it by.
+void keepToolkitMessagesOffStderr(QtMsgType type, const QMessageLogContext& context,
+                                  const QString& text) {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "corvana-cli: %s\n", qPrintable(text));
         std::abort();
+    }
+    for (size_t level = firstShownLevel; level < std::size(kToolkitLevels); ++level) {
+        if (kToolkitLevels[level].type == type)
+            std::fprintf(stderr, "corvana-cli: toolkit %s: %s: %s\n", kToolkitLevels[level].name,
+                         context.category ? context.category : "default", qPrintable(text));
     }
 }
 
@@ -61,6 +93,26 @@
     return args;
 }
 
+// Sets firstShownLevel from kToolkitMessagesVariable. False, with the reason on standard error,
+// when the value is no level's name; unset or empty, it leaves the messages off.
+bool readToolkitMessagesVariable() {
+    const QByteArray wanted = qgetenv(kToolkitMessagesVariable);
+    if (wanted.isEmpty())
+        return true;
+    std::string names;
+    for (size_t level = 0; level < std::size(kToolkitLevels); ++level) {
+        const char* name = kToolkitLevels[level].name;
+        if (wanted == name) {
+            firstShownLevel = level;
+            return true;
+        }
+        names.append(names.empty() ? "" : ", ").append(name);
+    }
+    std::fprintf(stderr, "corvana-cli: %s is \"%s\"; it must be one of: %s.\n",
+                 kToolkitMessagesVariable, wanted.constData(), names.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -69,6 +121,9 @@
     qInstallMessageHandler(&keepToolkitMessagesOffStderr);
     // A closed pipe is a failed write like any other: reported, with exit status 1.
     std::signal(SIGPIPE, SIG_IGN);
+    // A level that does not exist is a usage error, with the exit status RunCli gives one.
+    if (!readToolkitMessagesVariable())
+        return 2;
 
     // A GUI application object only for drawing the chart to PNG; it needs no display.
     bool needsGui = false;
